The pitch checks in the key audition tests each repeat the same arithmetic: the semitone ratio, the conversion to cents and the one-cent tolerance. The expected pitch is also written differently from test to test, as a power of two, a division or a doubled frequency, which makes the tests harder to compare. State every expected pitch as semitones relative to the sine, with the tolerance defined once. A failed pitch check should report the expected interval, and in the layered pair test also which multisample was played. Keep what is checked and how strictly.

The three tests that measure pitch all ask the same question: does this channel sound a certain number of semitones away from the sine? Each one spells the question out again. It calls `EstimateFrequency`, passes the result and an expected frequency to `Cents`, and compares with 0.0 to within 1.0. That makes four copies of the comparison, counting both channels of the layered pair, and the tolerance of one cent stands in each copy.

The expected frequency also takes three forms. The first test computes `SineFrequency * std::pow(2.0, keyCase.semitones / 12.0)`, the constant-pitch test divides by `std::pow(2.0, 2.0 / 12.0)`, and the layered test uses `SineFrequency` and `2.0 * SineFrequency`. These are 13, -2, 0 and 12 semitones and the like, but the reader has to work that out. `KeyCase` already states its expectation in semitones, so I take that unit for the other tests too.

I replace the local `EstimateFrequency` and the using-declaration for `Cents` with one function, `ExpectPitch(values, semitones)`. It skips the first 100 frames as before, computes the expected frequency, and holds the only copy of the tolerance. A smaller step would be a function that returns the deviation in cents and leaves `EXPECT_NEAR` to each test. That would keep the failure line in the test itself, but it would also leave 0.0 and 1.0 repeated four times, so I prefer to put the whole check in one place.

The cost of that choice is that a failed pitch check now reports a line inside `ExpectPitch`, which alone does not say which test iteration or channel failed. Two things make up for it. `ExpectPitch` adds the expected interval to its message, so 0 and 12 tell the left channel from the right in the layered test. Each loop also opens with `SCOPED_TRACE`, which adds the key, or the id of the played multisample, together with the line of the trace.

The trace also removes a second repetition. In the first two tests, `<< "key "` is attached separately to every check in the loop body. With the trace in scope, the channel comparison and the peak check get the key without carrying it themselves. The layered test gains information here, because its loop over `left` and `right` attaches no message today, and a failure does not say which of the two was played. I put the trace before the call to `RenderKey`, so that any expectation that fails during the render carries it as well.

The numbers stay the same. For key 72 the case gives 13 semitones, and both the present expression and the new one give 480 * 2^(13/12), about 1017.1 Hz. For the constant-pitch zone the present code computes 480 / 2^(2/12), about 427.6 Hz, and `ExpectPitch(frames.left, -2.0)` computes 480 * 2^(-2/12), which is the same frequency apart from floating-point rounding, far below one cent. For the layered pair, 0.0 gives exactly 480 Hz and 12.0 gives 960 Hz.

If the two channels of the layered pair were swapped, the right one would measure 480 Hz against an expected 960 Hz, which is 1200 cents too low. That fails today and still fails afterwards, but now the output names the expected 12 semitones and the multisample that was played. A channel without a measurable tone is no special case either: the estimate is 0 when there are fewer than two zero crossings, and that value goes into the same `Cents` comparison as before.

I leave the peak checks as they are apart from the message, since they compare amplitudes and their two expected ratios, one from decibels and one from velocity, are clearer written out. The comment in the constant-pitch test now explains the -2.0 as two semitones down and keeps the value of 427.6 Hz. These tests exercise the audition code and need no test of their own; what matters is that each channel, key and tolerance checked today is still checked.

@@ -37,13 +37,15 @@
     std::vector<float> right;
 };
 
-// After the first 100 frames, where a voice begins.
-double EstimateFrequency(const std::vector<float>& values)
-{
-    return TestSupport::EstimateFrequency(std::span(values).subspan(100), Rate);
-}
-
-using TestSupport::Cents;
+// Checks that the values sound the given number of semitones above the sine's own pitch, to within a
+// cent. They are measured after the first 100 frames, where a voice begins.
+void ExpectPitch(const std::vector<float>& values, double semitones)
+{
+    const double measured = TestSupport::EstimateFrequency(std::span(values).subspan(100), Rate);
+    const double expected = SineFrequency * std::pow(2.0, semitones / 12.0);
+    EXPECT_NEAR(TestSupport::Cents(measured, expected), 0.0, 1.0)
+        << "expected semitones above the sine: " << semitones;
+}
 
 float Peak(const std::vector<float>& values)
 {
@@ -161,10 +163,10 @@
     const KeyCase cases[] = {{57, 0.0}, {45, -12.0}, {58, 1.0}, {59, 2.0}, {60, 1.0}, {64, 5.0}, {72, 13.0}};
     for (const KeyCase& keyCase : cases)
     {
+        SCOPED_TRACE(testing::Message() << "key " << keyCase.key);
         const Frames frames = RenderKey(multisampleId, keyCase.key);
-        const double expected = SineFrequency * std::pow(2.0, keyCase.semitones / 12.0);
-        EXPECT_NEAR(Cents(EstimateFrequency(frames.left), expected), 0.0, 1.0) << "key " << keyCase.key;
-        EXPECT_EQ(frames.left, frames.right) << "key " << keyCase.key;
+        ExpectPitch(frames.left, keyCase.semitones);
+        EXPECT_EQ(frames.left, frames.right);
     }
 }
 
@@ -177,13 +179,12 @@
     const float loudPeak = Peak(RenderKey(loud, 60).left);
     for (const int key : {30, 60, 100})
     {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         const Frames frames = RenderKey(quiet, key);
-        // The zone's pitch of -256 still applies: 480 / 2^(2/12) is about 427.6 Hz for all three
+        // The zone's pitch of -256 still applies: two semitones down, about 427.6 Hz, for all three
         // keys.
-        EXPECT_NEAR(Cents(EstimateFrequency(frames.left), SineFrequency / std::pow(2.0, 2.0 / 12.0)), 0.0,
-                    1.0)
-            << "key " << key;
-        EXPECT_NEAR(Peak(frames.left) / loudPeak, std::pow(10.0, -6.0 / 20.0), 0.01) << "key " << key;
+        ExpectPitch(frames.left, -2.0);
+        EXPECT_NEAR(Peak(frames.left) / loudPeak, std::pow(10.0, -6.0 / 20.0), 0.01);
     }
     // Velocity scales the amplitude in proportion: 64 of 127 is about 0.504.
     EXPECT_NEAR(Peak(RenderKey(loud, 60, 64).left) / loudPeak, 64.0 / 127.0, 0.01);
@@ -199,9 +200,10 @@
     EXPECT_EQ(Tools::StereoPair::FindMultisamplePartner(model->GetSampleImage(), right), left);
     for (const int played : {left, right})
     {
+        SCOPED_TRACE(testing::Message() << "played multisample " << played);
         const Frames frames = RenderKey(played, 60);
-        EXPECT_NEAR(Cents(EstimateFrequency(frames.left), SineFrequency), 0.0, 1.0);
-        EXPECT_NEAR(Cents(EstimateFrequency(frames.right), 2.0 * SineFrequency), 0.0, 1.0);
+        ExpectPitch(frames.left, 0.0);
+        ExpectPitch(frames.right, 12.0);
     }
 }
 
